The edge-layer tests write the same things out several times. The full report text of an operation is typed by hand for EConnect and again for six more calls, in two different ways. The steps for a moved input, a result with exactly one ring, and a call with reporting switched on are also repeated from test to test. A change to the report layout therefore has to be made in many strings, and a new case is tedious to add. Please state each of these once and keep every existing check at least as strict. The behaviour of API must not change.

The weakness is in how the tests state their expectations, not in what they check. The clearest case is the report of an operation. In ReportLinesWithAndWithoutReportDegree every row of the table carries the complete text: a blank line, the masked date, the echo of the call, the vertex count and the result layer. Six rows repeat that frame, and they differ only in the operation name, the amounts and whether the "Process starts" lines are there.

The EConnect test builds the same frame once more by another method. It joins string pieces around std::to_string(r + 1) and std::to_string(r), while the table uses the placeholders {L and {R, which the local lambda fill replaces. Someone who wants to know what a report looks like has to compare two notations, and a change to one word of the layout touches seven strings.

I put the frame into one function, ExpectedReport, which takes the parts that vary: the name, the input layer, the amounts as echoed, the vertex count, whether the operation prints the "Process starts" lines, and the result layer. A table row then says only what is special about its operation. The flag for "Process starts" becomes a visible column, true for EInverse and EConnectPartial and false for the other four rows. At present a reader has to find that difference inside the strings.

The EShift row shows that the expected text stays the same. Suppose l is 7 and r is 6. Today fill turns "{L 0} 3" into "{7 0} 3" and "{R 0}" into "{6 0}", so the text has the line "EShift {7 0} 3", then "  Total input vertices = 2", then "Resulting layer is {6 0}". ExpectedReport with "EShift", 7, " 3", 2, false and 6 produces exactly those lines after the same blank line and <DATE>. The amounts text carries its own leading space, so an operation without amounts passes an empty string and gets no trailing blank.

For EConnect, take r as 16383. The present expression gives "EConnect {16384 0}", the count 8, the masked date, "Process starts" and "Resulting layer is {16383 0}". The new call passes r + 1 as the input layer, so it yields the same text. I deliberately keep r + 1 instead of storing the number that EdgeLayer returns. The present test also pins down that the input is numbered one above the result, and that check should not be lost in a cleanup.

The expected text must remain independent of the program. ExpectedReport is therefore built from literals and its arguments alone and takes nothing from API. The other way to remove the repetition would be to search the output for fragments, as the empty-input check does. That would be shorter but weaker, because extra lines between the fragments would pass unnoticed. Comparing the whole text stays the rule.

The second repetition is the switching of reportDegree. The EConnect test sets it to 1 and back to 0 inside the captured function, and the report test sets it to 0 and then to 1 around its captures. A small helper, Reported, sets it to 1, runs the operation, sets it back to 0 and returns the captured text through Printed. The empty-input call in the report test must go through Reported as well. It relies today on the degree still being 1 from the call before, and with the reset in place a plain Printed would no longer capture the warning with its surrounding report lines.

The explicit assignment of 0 at the top of each round of that loop stays. It makes the silent call independent of whatever value a new Tech starts with, which I do not want the test to assume.

The third repetition concerns moved inputs. The loop over the two-point chains and the loop of the Expand test both build a new edge layer, run a call with datatype 0, read the result and then check that the input is empty. Moved does this in one place and returns the number of the result layer. It takes the operation as a callable on API and a layer number, which is the shape the two case tables already use, so I give that type the name EdgeOp and use it in both tables. For "EShift 10" the input of two opposite edges still gives (0,-10)->(100,-10) and (100,10)->(0,10), compared after sorting as today, and the input must still end empty.

Because the emptiness check now sits in a helper, its failure message no longer has c.what or c.amount at hand. Both loops therefore open a SCOPED_TRACE with that value, which attaches the case to any failure inside the round, including those raised in a helper. That is slightly better than today, since the emptiness check in the Expand loop currently carries no label.

The last repetition is the result with exactly one ring, which the Expand, EInverse and EConnect tests all read. OnlyRing checks the ring count and returns the ring. A fatal ASSERT_EQ does not compile in a function that returns a value, so the count becomes an EXPECT_EQ and any other count yields an empty point list. The test still fails in that case. The following comparison also has no ring to accept: the doubled area of an empty list is 0 and not -200, and SameCycle should reject an empty list against four points, which is probably a plain size comparison but worth confirming.

The visible consequence is that a test with a wrong ring count goes on to its remaining checks instead of stopping there. I accept that. Indexing into a missing ring is impossible, since the helper never touches rings[0] unless the count is 1, and the later checks add information to a test that has already failed.

These helpers belong in a fixture of this file, derived from LayerOpTest, and not in the shared fixture. That one serves tests of one-layer operations in general, whereas moving edge layers and the echo of these calls are the business of these tests. Turning EdgeLayerTest from an alias into a derived class keeps the suite name, and everything inherited, such as EdgeLayer, Temp, RingsOf and Printed, stays available. I leave the two EShift calls with datatype 1 alone, because they share one input on purpose and would not fit Moved.

No new test is needed, since the existing cases exercise each helper. Reviewing the result means confirming three things: each of the six calls in the table keeps its amounts and its "Process starts" state, the vertex counts stay 2 for the table and 8 for EConnect, and each emptiness or ring-count check that leaves a test body is made in the helper that replaces it.

@@ -12,7 +12,49 @@
 namespace velmar::api_test {
 namespace {
 
-using EdgeLayerTest = LayerOpTest;
+// An operation of API applied to the layer with the given number; returns its result layer.
+using EdgeOp = std::function<int(API&, int)>;
+
+class EdgeLayerTest : public LayerOpTest {
+ protected:
+  // Applies op, which must pass datatype 0, to a new layer of the edges and returns the result
+  // layer. Such a call moves its input, so the new layer must be empty afterwards.
+  int Moved(const EdgeOp& op, const std::vector<Edge>& edges) {
+    const int in = EdgeLayer(edges);
+    const int out = op(api, in);
+    EXPECT_TRUE(Temp(in).IsEmpty()) << "layer " << in << " was not moved";
+    return out;
+  }
+
+  // The ring of a layer that must hold exactly one. With any other count the check fails and the
+  // result has no points.
+  Points OnlyRing(int number) {
+    const std::vector<Points> rings = RingsOf(number);
+    EXPECT_EQ(rings.size(), 1u);
+    return rings.size() == 1 ? rings[0] : Points();
+  }
+
+  // What op prints with reportDegree 1. Reporting is on only during op, so later calls print
+  // nothing.
+  std::string Reported(const std::function<void()>& op) {
+    return Printed([&] {
+      api.tech.reportDegree = 1;
+      op();
+      api.tech.reportDegree = 0;
+    });
+  }
+
+  // The report of the call "name {in 0}amounts" with the result layer out. amounts starts with a
+  // space unless it is empty; starts says whether the "Process starts" lines are printed.
+  static std::string ExpectedReport(const std::string& name, int in,
+                                    const std::string& amounts, int vertices,
+                                    bool starts, int out) {
+    return "\n<DATE>\n" + name + " {" + std::to_string(in) + " 0}" + amounts +
+           "\n  Total input vertices = " + std::to_string(vertices) + "\n" +
+           (starts ? "<DATE>\nProcess starts\n" : "") +
+           "Resulting layer is {" + std::to_string(out) + " 0}\n";
+  }
+};
 
 // The input holds two opposite two-point chains on the x axis. EShift moves each edge to its
 // right: (0,0)->(100,0) heads +x, so +10 puts it at y = -10 and its reverse at y = 10. Extend
@@ -24,7 +66,7 @@
   // returns the result layer, and the chains it must produce.
   struct Case {
     const char* what;
-    std::function<int(API&, int)> op;
+    EdgeOp op;
     std::vector<Edge> want;
   } cases[] = {
       {"EShift 10", [](API& a, int l) { return a.EShift(l, 0, 10); },
@@ -37,13 +79,10 @@
        {{-10, 0, 80, 0}, {110, 0, 20, 0}}},
   };
   for (const Case& c : cases) {
-    // Each case builds a new input because a datatype-0 call empties the layer it reads.
-    const int in = EdgeLayer({{0, 0, 100, 0}, {100, 0, 0, 0}});
-    const int out = c.op(api, in);
+    SCOPED_TRACE(c.what);
     // Sorted puts the expected edges in a fixed order, so the test does not depend on the order in
     // which the chains come out.
-    EXPECT_EQ(ChainsOf(Temp(out)), Sorted(c.want)) << c.what;
-    EXPECT_TRUE(Temp(in).IsEmpty()) << c.what;  // datatype 0: moved
+    EXPECT_EQ(ChainsOf(Temp(Moved(c.op, {{0, 0, 100, 0}, {100, 0, 0, 0}}))), Sorted(c.want));
   }
   // Amounts are nanometres, rounded half away from zero: 2.5 units -> 3.
   api.currentLib->unitPerNm = 0.5;
@@ -69,12 +108,11 @@
       {-10, {{0, 0}, {100, 0}, {100, 10}, {0, 10}}},
   };
   for (const Case& c : cases) {
-    const int in = EdgeLayer({{0, 0, 100, 0}});
-    const auto rings = RingsOf(api.Expand(in, 0, c.amount));
+    SCOPED_TRACE(c.amount);
+    const int out = Moved(
+        [&](API& a, int l) { return a.Expand(l, 0, c.amount); }, {{0, 0, 100, 0}});
     // Exactly one ring comes from one edge.
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_TRUE(test::SameCycle(rings[0], c.want)) << c.amount;
-    EXPECT_TRUE(Temp(in).IsEmpty());
+    EXPECT_TRUE(test::SameCycle(OnlyRing(out), c.want));
   }
   // A polygon layer: one rectangle per edge, outside the ring for a
   // positive amount (the library ring runs counter-clockwise).
@@ -125,9 +163,7 @@
   // Twice is the identity; a library ring comes out clockwise.
   EXPECT_EQ(ChainsOf(Temp(api.EInverse(moved, 0))), Sorted(edges));
   // The 10 x 10 ring has a doubled area of 200, so -200 means the reversed ring is clockwise.
-  const auto rings = RingsOf(api.EInverse(1, 0));
-  ASSERT_EQ(rings.size(), 1u);
-  EXPECT_EQ(oracle::Area2(rings[0]), -200);
+  EXPECT_EQ(oracle::Area2(OnlyRing(api.EInverse(1, 0))), -200);
 }
 
 // Four separate edges, 8 input vertices in all, join into one closed ring that matches the square.
@@ -137,19 +173,10 @@
   const std::vector<Edge> sides = {
       {0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
   int r = 0;
-  const std::string reported = Printed([&] {
-    // Reporting is on only during the call, so the later EConnectPartial prints nothing.
-    api.tech.reportDegree = 1;
-    r = api.EConnect(EdgeLayer(sides), 0);
-    api.tech.reportDegree = 0;
-  });
-  EXPECT_EQ(reported, "\n<DATE>\nEConnect {" + std::to_string(r + 1) +
-                          " 0}\n  Total input vertices = 8\n<DATE>\nProcess "
-                          "starts\nResulting layer is {" + std::to_string(r) +
-                          " 0}\n");
-  const auto rings = RingsOf(r);
-  ASSERT_EQ(rings.size(), 1u);
-  EXPECT_TRUE(test::SameCycle(rings[0], Rect(0, 0, 10, 10)));
+  const std::string reported =
+      Reported([&] { r = api.EConnect(EdgeLayer(sides), 0); });
+  EXPECT_EQ(reported, ExpectedReport("EConnect", r + 1, "", 8, true, r));
+  EXPECT_TRUE(test::SameCycle(OnlyRing(r), Rect(0, 0, 10, 10)));
 
   // Three edges: one open chain of four points, and nothing printed.
   std::string printed = Printed([&] {
@@ -217,48 +244,31 @@
 TEST_F(EdgeLayerTest, ReportLinesWithAndWithoutReportDegree) {
   UseRings({Rect(0, 0, 10, 10)});
   struct Case {
-    std::function<int(API&, int)> op;
-    const char* reported;
-  } cases[] = {
-      {[](API& a, int l) { return a.EInverse(l, 0); },
-       "\n<DATE>\nEInverse {L 0}\n  Total input vertices = 2\n"
-       "<DATE>\nProcess starts\nResulting layer is {R 0}\n"},
-      {[](API& a, int l) { return a.EShift(l, 0, 3); },
-       "\n<DATE>\nEShift {L 0} 3\n  Total input vertices = 2\n"
-       "Resulting layer is {R 0}\n"},
-      {[](API& a, int l) { return a.Extend(l, 0, -4); },
-       "\n<DATE>\nExtend {L 0} -4\n  Total input vertices = 2\n"
-       "Resulting layer is {R 0}\n"},
-      {[](API& a, int l) { return a.Extend(l, 0, 1, 2); },
-       "\n<DATE>\nExtend {L 0} 1 2\n  Total input vertices = 2\n"
-       "Resulting layer is {R 0}\n"},
-      {[](API& a, int l) { return a.Expand(l, 0, 5); },
-       "\n<DATE>\nExpand {L 0} 5\n  Total input vertices = 2\n"
-       "Resulting layer is {R 0}\n"},
-      {[](API& a, int l) { return a.EConnectPartial(l, 0); },
-       "\n<DATE>\nEConnectPartial {L 0}\n  Total input vertices = 2\n"
-       "<DATE>\nProcess starts\nResulting layer is {R 0}\n"},
-  };
-  // This replaces the placeholders with the real layer numbers: with l = 7, "{L 0}" becomes "{7
-  // 0}". Each placeholder is found once, from the start of the text.
-  auto fill = [](std::string text, int l, int r) {
-    text.replace(text.find("{L"), 2, "{" + std::to_string(l));
-    text.replace(text.find("{R"), 2, "{" + std::to_string(r));
-    return text;
+    EdgeOp op;
+    // The parts of the report that differ, as ExpectedReport takes them.
+    const char* name;
+    const char* amounts;
+    bool starts;
+  } cases[] = {
+      {[](API& a, int l) { return a.EInverse(l, 0); }, "EInverse", "", true},
+      {[](API& a, int l) { return a.EShift(l, 0, 3); }, "EShift", " 3", false},
+      {[](API& a, int l) { return a.Extend(l, 0, -4); }, "Extend", " -4", false},
+      {[](API& a, int l) { return a.Extend(l, 0, 1, 2); }, "Extend", " 1 2", false},
+      {[](API& a, int l) { return a.Expand(l, 0, 5); }, "Expand", " 5", false},
+      {[](API& a, int l) { return a.EConnectPartial(l, 0); }, "EConnectPartial", "", true},
   };
   for (const Case& c : cases) {
     api.tech.reportDegree = 0;
     // Each call gets a new input layer, since a datatype-0 call empties it.
     int l = EdgeLayer({{0, 0, 10, 0}});
     EXPECT_EQ(Printed([&] { c.op(api, l); }), "");
-    api.tech.reportDegree = 1;
     l = EdgeLayer({{0, 0, 10, 0}});
     int r = 0;
-    const std::string printed = Printed([&] { r = c.op(api, l); });
-    EXPECT_EQ(printed, fill(c.reported, l, r));
+    const std::string printed = Reported([&] { r = c.op(api, l); });
+    EXPECT_EQ(printed, ExpectedReport(c.name, l, c.amounts, 2, c.starts, r));
     // An empty input: the warning and an empty layer.
     const int empty = EdgeLayer({});
-    const std::string warned = Printed([&] { r = c.op(api, empty); });
+    const std::string warned = Reported([&] { r = c.op(api, empty); });
     // Only this part is searched for, because the echo before it differs from one operation to the
     // next.
     EXPECT_NE(warned.find("  Total input vertices = 0\n"
